The quick entry checks for perceptions are tested mostly through what they refuse. The date cases run with a taxpayer who starts in March 2015, so a date that the twelve-month rule allows is still refused for another reason, and no case shows it being saved. Accepted entries only raise a row count. Split the checks by subject, keep every present case, and show the accepted side too: dates inside the window, agents while they are active, and another invoice beside a duplicate. Confirm which rows are saved and which number the panel hands back.

ChecksInTheirOrder holds seventeen cases in one table, and its first statement gives the taxpayer a start date of 12/03/2015. That date is needed for the cases expecting kBeforeStart, but it applies to the whole table. As a result, the test says clearly which messages a bad entry produces, and says much less about what a good entry is.

The twelve-month window shows the problem best. The case "window start" types 31/03/2014 and expects only kBeforeStart, while "before the window" types 30/03/2014 and expects kTwelve and then kBeforeStart. The absence of kTwelve in the first case implies that the boundary is inclusive, but both entries end with kNoSave. No case saves a perception dated at the edge of the window, which is the outcome the rule exists to allow.

The second weakness is what happens after an accepted entry. The loop increments saved and compares it with stored(), which counts the rows of the taxpayer. A row saved with the wrong agent, type, invoice or date would satisfy that comparison just as well as the right one. Only the longer save test reads fields back, and it does so for one ordinary invoice.

The third is the panel's number. attempt() calls once() and discards the Back it returns, so the table cannot tell whether a refused entry used up a number. The driver copies the number argument back into Back, so the value is already available. I keep it in a fixture member called last and leave the return type of attempt() alone, because the duplicate test compares that returned list directly.

I considered simply appending more rows to the existing table. That does not work for the window, because the taxpayer's start date would refuse every date before 12/03/2015. Moving the start date back for the whole table would instead change the messages of the existing cases. Separate tests give each subject its own conditions, and each begins from a clean database through SetUp.

The loop itself stays common to these tests, so it becomes a fixture method, check(), taking a list of CheckCase. I avoid the name Case because the test of the type list already declares a local struct with that name. check() still appends kNoSave to every refusal and still compares the messages in order. It also expects last.number to be one more than the entries saved so far, which assumes that the period starts without rows.

For dates, I use two tests. Without a taxpayer start, 15/04/2014 and 31/03/2014 must be saved, and 30/03/2014 must give only kTwelve before kNoSave. With the start at 12/03/2015, all the present date expectations remain, including the full sequence for an empty date: kNoDate, kDateYear, kTwelve and kBeforeStart. A final case there saves 15/03/2015, so a start date that refused everything would be noticed.

Take 31/03/2014 with invoice 1-126. Under the present table the attempt shows kBeforeStart and kNoSave, and the row count does not move. In the new test without a start date, the same entry must show no message, become row 2 after the 15/04/2014 entry, and carry 2014-03-31 in DJPERFecha. The panel must then return number 3. With 30/03/2014 the list must be kTwelve and kNoSave, and the returned number must still be 3.

The agents need the same treatment. P-002 closes on 28/02/2015 and P-003 starts on 20/03/2015, and today both appear only with 15/03/2015, which is outside their active time. I add 20/02/2015 for P-002 and 25/03/2015 for P-003. Both dates lie inside the twelve-month window and are not after the period, so the agent's dates are the only thing separating them from the refused entries.

I deliberately stay away from the exact start and end days of the agents and of the taxpayer. The messages say "Anterior" and "Posterior", which suggests that the day itself is accepted, but the present cases do not establish it. The window edge is different, because 31/03/2014 already passes without kTwelve. I also give the P-003 entry invoice 124, so its result does not depend on how the duplicate search treats agents.

For row contents I add perception(), which finds a row of the period by number, and expectRow(), which compares agent, type, both invoice numbers and the date. It does not take an amount. The case that types "-3" is known to be saved, but nothing settles how its sign is kept, so I do not want a guess in a shared check. The longer save test continues to verify the amount of 50, now using perception() for the lookup.

The certificate test gains a useful detail. Its entry never fills the invoice boxes, so the saved row should have type 1, invoice numbers of zero and the date typed. The invoice test reads back 0-124 and 1-127, which confirms that a zero first number is accepted as such. The old label for that case says 0-123 although it types 124, so I correct the label.

The duplicate test has the same imbalance. When the same month is stored under another sequence, I check that there are now two rows and that the new one is found under the entry's own sequence. After the refusal for another month, the count must remain one. I then enter invoice 1-124 against the same February row and expect it to be saved, which pins the refusal to the invoice number and not to the mere presence of a row.

The test without a type also stores a February row first, so it should confirm that this remains the only row and that the number is still 1 after the refusal. The comments on the period and on the two agents need adjusting, since one names the test that is being split and the others mention only the refused date. What should be pinned down overall is the pairing: each group of checks states its messages in order, and beside them shows an entry that passes and the row it produces.

@@ -17,7 +17,8 @@
 // due date of 2015-04-15 and stores six agents: five in group PB, which pass, and one in RB, which
 // is refused. Every session goes through once(). attempt() scripts the expected messages, enters
 // an Entry, presses save and returns only the messages shown since it began, so messages from
-// earlier sessions never leak into a case.
+// earlier sessions never leak into a case. check() runs a list of such attempts over the same
+// rows and follows what each one leaves: a stored row and the next number, or neither.
 const QString kEmptyAgent = QStringLiteral("Ingrese Agente de Percepción");
 const QString kNotAgent = QStringLiteral("No es Agente de Percepción");
 const QString kNoType = QStringLiteral("Seleccione Tipo Comprobante");
@@ -50,7 +51,7 @@
 protected:
     void SetUp() override {
         QuickEntryTest::SetUp();
-        // ChecksInTheirOrder depends on this period. A date of 15/04/2015 falls after it, and the
+        // The date cases depend on this period. A date of 15/04/2015 falls after it, and the
         // twelve-month window opens on 31/03/2014.
         year = 2015;
         month = 3;
@@ -59,9 +60,11 @@
     }
     void addAgents() {
         addAgent("P-001", "PB", "PERCEPTOR UNO");
-        // Closed on 2015-02-28, so the default March date is refused with kAfterAgent.
+        // Closed on 2015-02-28, so the default March date is refused with kAfterAgent, and
+        // 20/02/2015 passes.
         addAgent("P-002", "PB", "PERCEPTOR CERRADO", std::nullopt, ymd(2015, 2, 28));
-        // Starts on 2015-03-20, so the default date 15/03/2015 is refused with kBeforeAgent.
+        // Starts on 2015-03-20, so the default date 15/03/2015 is refused with kBeforeAgent, and
+        // 25/03/2015 passes.
         addAgent("P-003", "PB", "PERCEPTOR NUEVO", ymd(2015, 3, 20));
         // P-106 and P-045 are the codes that force De Servicio.
         addAgent("P-106", "PB", "SERVICIOS 106");
@@ -91,6 +94,22 @@
     static void save(WPERCEPCIONES* p) { click(child<QPushButton>(p, "Btn_enter")); }
     static bool locked(WPERCEPCIONES* p, const char* box) { return child<QLineEdit>(p, box)->isReadOnly(); }
     int stored() { return d->count("IBDJPERCEP", {Value(cuitArg)}); }
+    // The row stored under `number` in the declaration the panel is opened for. Its key is the
+    // taxpayer, year, month, sequence and number.
+    std::optional<TableRecordset> perception(int16_t number) {
+        return d->find("IBDJPERCEP", {Value(cuitArg), Value(year), Value(month), Value(sequence), Value(number)});
+    }
+    // What that row holds of the document: agent, type, the two invoice numbers and the date.
+    void expectRow(int16_t number, const QString& agent, int tipo, int fact1, int fact2, const Date& fecha) {
+        SCOPED_TRACE(number);
+        auto row = perception(number);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->text("DJPERAgente"), agent);
+        EXPECT_EQ(row->integer("DJPERTipo"), tipo);
+        EXPECT_EQ(row->integer("DJPERFact1"), fact1);
+        EXPECT_EQ(row->longValue("DJPERFact2"), fact2);
+        EXPECT_EQ(row->date("DJPERFecha"), fecha);
+    }
 
     // An invoice of a supplier that passes every check in the period 2015-03.
     struct Entry {
@@ -124,11 +143,36 @@
         // attempt displayed.
         const size_t before = ui.messages().size();
         expectMessages(messages);
-        once([&](WPERCEPCIONES* p) {
+        last = once([&](WPERCEPCIONES* p) {
             enter(p, e);
             save(p);
         });
         return shown(before);
+    }
+    // What came back from the panel of the last attempt.
+    Back last;
+
+    struct CheckCase {
+        const char* what;
+        Entry entry;
+        QStringList messages;  // before "No Graba!"; empty: stored
+    };
+    // Attempts the cases one after another. The declaration must start without perceptions, since
+    // the numbers are expected to run from 1; rows of other months or sequences may exist.
+    void check(const std::vector<CheckCase>& cases) {
+        const int start = stored();
+        int saved = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QStringList expected = c.messages;
+            // Any refusal ends with kNoSave. An empty list means the row was stored.
+            if (!expected.isEmpty()) expected << kNoSave;
+            EXPECT_EQ(attempt(c.entry, expected), expected);
+            if (c.messages.isEmpty()) ++saved;
+            EXPECT_EQ(stored(), start + saved);
+            // A stored entry advances the number; a refused one gives it back unused.
+            EXPECT_EQ(last.number, saved + 1);
+        }
     }
 };
 
@@ -202,7 +246,7 @@
     // duplicate message, although the stored row matches the agent and month.
     expectMessages({kNoType, kCertYear, kNoSave});
     const size_t before = ui.messages().size();
-    once([&](WPERCEPCIONES* p) {
+    const Back back = once([&](WPERCEPCIONES* p) {
         Entry e;
         e.type.clear();
         e.boxes = {{"edtZQVDjperfecha", "15/03/2015"}, {kNcons, "5"}, {kAcons, "2017"}, {kNserv, "9"}, {"edtZQVDjperimp", "1"}};
@@ -214,57 +258,82 @@
         EXPECT_EQ(text(p, "edtZQVDjperimp"), "1.00");
     });
     EXPECT_EQ(shown(before), (QStringList{kNoType, kCertYear, kNoSave}));
-}
-
-TEST_F(QuickPerceptions, ChecksInTheirOrder) {
-    // The taxpayer starts on 2015-03-12, so 11/03/2015 fails kBeforeStart while the default
-    // 15/03/2015 passes.
-    addTaxpayer(20123456786LL, ymd(2015, 3, 12));
-    struct Case {
-        const char* what;
-        Entry entry;
-        QStringList messages;  // before "No Graba!"; empty: stored
-    };
-    Entry base;
+    EXPECT_EQ(stored(), 1) << "only the row of the other month";
+    EXPECT_EQ(back.number, 1);
+}
+
+TEST_F(QuickPerceptions, ChecksTheInvoiceNumberAndTheAmount) {
+    const Entry base;
+    check({
+        {"invoice 1-0", with(base, kFact2, "0"), {kNoInvoice}},
+        {"invoice 0-124", with(with(base, kFact1, "0"), kFact2, "124"), {}},
+        {"amount 0", with(base, "edtZQVDjperimp", "0"), {kAmount}},
+        {"negative amount", with(with(base, "edtZQVDjperimp", "-3"), kFact2, "127"), {}},
+    });
+    expectRow(1, "P-001", 2, 0, 124, ymd(2015, 3, 15));
+    expectRow(2, "P-001", 2, 1, 127, ymd(2015, 3, 15));
+}
+
+TEST_F(QuickPerceptions, ChecksTheCertificateNumberAndYear) {
     Entry certificate;
     certificate.type = QStringLiteral("Con Constancia");
-    // A certificate entry that passes on its own and is stored as the third saved case.
     certificate.boxes = {{"edtZQVDjperfecha", "15/03/2015"}, {kNcons, "900"}, {kAcons, "2015"}, {"edtZQVDjperimp", "5"}};
-    // Only the agent differs from base, so each refusal comes from the agent's dates alone.
-    Entry p002 = base, p003 = base;
-    p002.agent = QStringLiteral("P-002");
-    p003.agent = QStringLiteral("P-003");
-    const std::vector<Case> cases = {
-        {"invoice 1-0", with(base, kFact2, "0"), {kNoInvoice}},
-        {"invoice 0-123", with(with(base, kFact1, "0"), kFact2, "124"), {}},
-        {"after the period", with(base, "edtZQVDjperfecha", "15/04/2015"), {kTwelve, kPeriod}},
-        {"a year back", with(with(base, "edtZQVDjperfecha", "15/04/2014"), kFact2, "125"), {kBeforeStart}},
-        {"window start", with(with(base, "edtZQVDjperfecha", "31/03/2014"), kFact2, "126"), {kBeforeStart}},
-        {"before the window", with(base, "edtZQVDjperfecha", "30/03/2014"), {kTwelve, kBeforeStart}},
-        {"1996", with(base, "edtZQVDjperfecha", "10/10/1996"), {kDateYear, kTwelve, kBeforeStart}},
-        {"no date", with(base, "edtZQVDjperfecha", ""), {kNoDate, kDateYear, kTwelve, kBeforeStart}},
-        {"amount 0", with(base, "edtZQVDjperimp", "0"), {kAmount}},
-        {"negative amount", with(with(base, "edtZQVDjperimp", "-3"), kFact2, "127"), {}},
+    check({
         {"certificate 0", with(certificate, kNcons, "0"), {kNoCert}},
         {"certificate 1996", with(certificate, kAcons, "1996"), {kNoCertYear}},
         {"certificate ahead", with(certificate, kAcons, "2017"), {kCertYear}},
         {"certificate", certificate, {}},
+    });
+    // A certificate has no invoice.
+    expectRow(1, "P-001", 1, 0, 0, ymd(2015, 3, 15));
+}
+
+TEST_F(QuickPerceptions, ChecksTheDateAgainstThePeriodAndTheTwelveMonths) {
+    // The taxpayer has no start date here, so dates of 2014 are judged by the window alone.
+    const Entry base;
+    check({
+        {"after the period", with(base, "edtZQVDjperfecha", "15/04/2015"), {kTwelve, kPeriod}},
+        {"a year back", with(with(base, "edtZQVDjperfecha", "15/04/2014"), kFact2, "125"), {}},
+        {"window start", with(with(base, "edtZQVDjperfecha", "31/03/2014"), kFact2, "126"), {}},
+        {"before the window", with(base, "edtZQVDjperfecha", "30/03/2014"), {kTwelve}},
+        {"1996", with(base, "edtZQVDjperfecha", "10/10/1996"), {kDateYear, kTwelve}},
+        {"no date", with(base, "edtZQVDjperfecha", ""), {kNoDate, kDateYear, kTwelve}},
+    });
+    expectRow(1, "P-001", 2, 1, 125, ymd(2014, 4, 15));
+    expectRow(2, "P-001", 2, 1, 126, ymd(2014, 3, 31));
+}
+
+TEST_F(QuickPerceptions, ChecksTheTaxpayerStartAfterTheOtherDateChecks) {
+    // The taxpayer starts on 2015-03-12, so 11/03/2015 fails kBeforeStart while the default
+    // 15/03/2015 passes.
+    addTaxpayer(20123456786LL, ymd(2015, 3, 12));
+    const Entry base;
+    check({
+        {"after the period", with(base, "edtZQVDjperfecha", "15/04/2015"), {kTwelve, kPeriod}},
+        {"a year back", with(base, "edtZQVDjperfecha", "15/04/2014"), {kBeforeStart}},
+        {"window start", with(base, "edtZQVDjperfecha", "31/03/2014"), {kBeforeStart}},
+        {"before the window", with(base, "edtZQVDjperfecha", "30/03/2014"), {kTwelve, kBeforeStart}},
+        {"1996", with(base, "edtZQVDjperfecha", "10/10/1996"), {kDateYear, kTwelve, kBeforeStart}},
+        {"no date", with(base, "edtZQVDjperfecha", ""), {kNoDate, kDateYear, kTwelve, kBeforeStart}},
+        {"before the taxpayer", with(base, "edtZQVDjperfecha", "11/03/2015"), {kBeforeStart}},
+        {"after the start", base, {}},
+    });
+    expectRow(1, "P-001", 2, 1, 123, ymd(2015, 3, 15));
+}
+
+TEST_F(QuickPerceptions, ChecksTheDateAgainstTheAgentsOwnDates) {
+    // Each agent is tried on both sides of its date, so the refusal comes from that date alone.
+    Entry p002, p003;
+    p002.agent = QStringLiteral("P-002");
+    p003.agent = QStringLiteral("P-003");
+    check({
         {"agent closed", p002, {kAfterAgent}},
+        {"before it closed", with(p002, "edtZQVDjperfecha", "20/02/2015"), {}},
         {"agent not started", p003, {kBeforeAgent}},
-        {"before the taxpayer", with(base, "edtZQVDjperfecha", "11/03/2015"), {kBeforeStart}},
-    };
-    int saved = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QStringList expected = c.messages;
-        // Any refusal ends with kNoSave. An empty list means the row was stored.
-        if (!expected.isEmpty()) expected << kNoSave;
-        EXPECT_EQ(attempt(c.entry, expected), expected);
-        if (c.messages.isEmpty()) ++saved;
-        // Stored rows grow by exactly one per passing case: "invoice 0-123", "negative amount" and
-        // "certificate", in that order.
-        EXPECT_EQ(stored(), saved);
-    }
+        {"after it started", with(with(p003, "edtZQVDjperfecha", "25/03/2015"), kFact2, "124"), {}},
+    });
+    expectRow(1, "P-002", 2, 1, 123, ymd(2015, 2, 20));
+    expectRow(2, "P-003", 2, 1, 124, ymd(2015, 3, 25));
 }
 
 TEST_F(QuickPerceptions, DuplicateInvoiceBySequenceAndMonth) {
@@ -280,6 +349,8 @@
     // found.
     sequence = 1;
     EXPECT_EQ(attempt(Entry{}, {}), QStringList{}) << "the same month under another sequence";
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(perception(1).has_value()) << "stored under the entry's own sequence";
     // freshDb also removes the agents, so they are stored again before the next attempt.
     freshDb();
     addAgents();
@@ -287,6 +358,10 @@
     // A February row blocks a March entry under sequence 0, so the search covers other months of
     // the year.
     EXPECT_EQ(attempt(Entry{}, {kDuplicate, kNoSave}), (QStringList{kDuplicate, kNoSave})) << "another month";
+    EXPECT_EQ(stored(), 1) << "only the February row";
+    // The February row blocks its own invoice, not the next one of the same agent.
+    check({{"another invoice", with(Entry{}, kFact2, "124"), {}}});
+    expectRow(1, "P-001", 2, 1, 124, ymd(2015, 3, 15));
 }
 
 TEST_F(QuickPerceptions, SaveStoresRecomputesTotalsAndFocusesTheDate) {
@@ -335,8 +410,7 @@
     EXPECT_EQ(backs[0].number, 2);
     // Btn_cancel sets leave to 1, which ends the loop after two sessions.
     EXPECT_EQ(backs[1].leave, 1);
-    // The stored row is keyed by taxpayer, year, month, sequence 0 and number 1.
-    auto row = d->find("IBDJPERCEP", {Value(cuitArg), Value(year), Value(month), Value(int16_t(0)), Value(int16_t(1))});
+    auto row = perception(1);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->integer("DJPERTipo"), 2);
     EXPECT_EQ(row->integer("DJPERFact1"), 1);
